The release feed tests only ever read a document for the machine that runs them, although read_feed also accepts the name of another platform. A mistake that ignored that name would go unnoticed, and a caller could be offered a download built for the wrong machine. Please cover reading for a named platform: it gets its own entry when the version is newer, and no update when the version is the same or older or when no entry has exactly that name. A broken entry should cause a refusal when it belongs to the named platform, but not when it is this machine's.

read_feed takes a document, the current version and a platform, and the platform defaults to kPlatform. The tests use only the two-argument form: the first document test calls read_feed(with_entry, "1.0.10"), and the table in NoUpdateOrARefusedDocument calls read_feed(c.document, "1.0.10") for each case. The optional argument is therefore never passed, and nothing here notices if it is ignored.

That matters because the argument decides which download is offered. If the lookup used kPlatform regardless of what was passed, a request for another platform would return this machine's url and signature, and the present checks would still hold. The release feed's contract says that a document offers nothing when it has no entry for the requested platform, and that entries of other platforms are not read. Both statements can be tested with a platform that is not the one running the tests.

I need a platform name that can never equal kPlatform, which is either linux-aarch64 or linux-x86_64 depending on the build. The table already uses linux-riscv64 as a foreign entry, so I take the same name as kOtherPlatform. Its entry holds the short strings "u" and "s", which differ from the values in kEntry, so a result shows at once which entry it came from.

The most direct test is one document with both entries and a version of 1.1.0. Read against 1.0.10 without a platform, it offers this machine's entry, whose signature is c2ln. Read with kOtherPlatform, it must offer the url "u" and the signature "s". I check both readings in one test, because together they show that the argument makes the difference and that leaving it out still means this machine. A small helper, feed_for_both, builds the document on top of feed, so each test states only the version and the two entries.

The cases without an update belong in the existing table, which already handles an empty error as "reads, with no update". I give Case a fourth member, platform, with kPlatform as its default value, and pass it to read_feed. The existing rows keep their three values and still ask for this machine. A separate table would repeat the same loop and the same two branches for a handful of rows. Passing the platform in the loop means that the table no longer exercises the default argument, but the first document test still uses the two-argument form, and so does one reading in the new test.

The row for a missing entry shows the gap well. Its document has version 1.1.0 and only this machine's entry. With the two-argument call it would yield an update, because 1.1.0 is newer than 1.0.10 and the entry matches kPlatform. With kOtherPlatform passed it must yield std::nullopt. An implementation that fell back to the local entry would fail this row, and that fallback is the most harmful mistake I can think of here.

The version check has to hold for a named platform too, so I add rows with 1.0.10 and 1.0.2, both read against 1.0.10. Each document carries both entries, so the missing update can only come from the version. One more row asks for linux-riscv while the document has linux-riscv64. The contract speaks of an entry for the platform, and a name that is merely the beginning of another name is not such an entry. This row guards against a lookup that compares prefixes.

Broken entries need a test of their own, since one of the two outcomes is a successful offer, which the table cannot express. An entry with a url and no signature is already refused for this machine. When that entry belongs to this machine but the caller names kOtherPlatform, it must not get in the way, and the other entry is offered. When the named platform's own entry is the broken one, the reading must fail, even though this machine's entry in the same document is sound.

For that failure I check that the error starts with kBadFeed and leave the rest of the text open. The message probably names the requested platform, in the way it names kPlatform for the local case, but the contract promises only kBadFeed followed by a reason. I prefer to pin what is promised. The check still separates a refusal from an offer, and the full error text is printed if the prefix is wrong. The exact wording for this machine's entry stays covered by the existing rows.

No other part of the program has to change, because the parameter already exists and the tests only start to use it. I keep to read_feed and leave check_feed aside, although it takes a platform as well: it needs an HTTP client and endpoints, and the choice of entry can be tested on plain documents. The new constants and the helper sit beside feed in the anonymous namespace, so they stay local to these tests. The helper copies its string_view arguments into std::string for concatenation, as feed does, so no view outlives its text.

@@ -39,9 +39,20 @@
 
 constexpr std::string_view kEntry = R"({"url":"https://dl.test/qiro-1.1.0.AppImage","signature":"c2ln"})";
 
+// A platform that is never this machine's, and an entry that differs from
+// kEntry in both strings.
+constexpr std::string_view kOtherPlatform = "linux-riscv64";
+constexpr std::string_view kOtherEntry = R"({"url":"u","signature":"s"})";
+
 std::string feed(std::string_view version, std::string_view platforms) {
   return R"({"version":")" + std::string(version) + R"(","notes":"fixes","platforms":)" + std::string(platforms) +
          "}";
+}
+
+// A feed with the entry `ours` for this machine and `other` for kOtherPlatform.
+std::string feed_for_both(std::string_view version, std::string_view ours, std::string_view other) {
+  return feed(version, "{\"" + std::string(kPlatform) + "\":" + std::string(ours) + ",\"" +
+                           std::string(kOtherPlatform) + "\":" + std::string(other) + "}");
 }
 
 TEST(ReleaseFeedTest, ADocumentOffersItsEntryForThisMachineWhenNewer) {
@@ -53,18 +64,48 @@
             (Release{.version = "1.1.0", .url = "https://dl.test/qiro-1.1.0.AppImage", .signature = "c2ln"}));
 }
 
+TEST(ReleaseFeedTest, ANamedPlatformIsOfferedItsOwnEntry) {
+  const auto both = feed_for_both("1.1.0", kEntry, kOtherEntry);
+  const auto named = read_feed(both, "1.0.10", kOtherPlatform);
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(*named, (Release{.version = "1.1.0", .url = "u", .signature = "s"}));
+
+  // Left out, the platform is this machine's.
+  const auto unnamed = read_feed(both, "1.0.10");
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  ASSERT_TRUE(unnamed->has_value());
+  EXPECT_EQ((*unnamed)->signature, "c2ln");
+}
+
+TEST(ReleaseFeedTest, OnlyTheEntryOfTheNamedPlatformHasToRead) {
+  constexpr std::string_view kBroken = R"({"url":"u"})";
+  const auto ours_broken = read_feed(feed_for_both("1.1.0", kBroken, kOtherEntry), "1.0.10", kOtherPlatform);
+  ASSERT_TRUE(ours_broken.has_value()) << ours_broken.error();
+  EXPECT_EQ(*ours_broken, (Release{.version = "1.1.0", .url = "u", .signature = "s"}));
+
+  const auto named_broken = read_feed(feed_for_both("1.1.0", kEntry, kBroken), "1.0.10", kOtherPlatform);
+  ASSERT_FALSE(named_broken.has_value());
+  EXPECT_TRUE(named_broken.error().starts_with(kBadFeed)) << named_broken.error();
+}
+
 TEST(ReleaseFeedTest, NoUpdateOrARefusedDocument) {
   const std::string ours = std::string(kPlatform);
   struct Case {
     std::string name;
     std::string document;
     std::string error;  // empty: reads, with no update
+    std::string_view platform = kPlatform;
   };
   const Case cases[] = {
       {"same version", feed("1.0.10", "{\"" + ours + "\":" + std::string(kEntry) + "}"), ""},
       {"older version", feed("1.0.2", "{\"" + ours + "\":" + std::string(kEntry) + "}"), ""},
       {"no entry for this machine", feed("1.1.0", R"({"linux-riscv64":{"url":"u","signature":"s"}})"), ""},
       {"no platforms at all", feed("1.1.0", "{}"), ""},
+      {"no entry for the named platform", feed("1.1.0", "{\"" + ours + "\":" + std::string(kEntry) + "}"), "",
+       kOtherPlatform},
+      {"same version for the named platform", feed_for_both("1.0.10", kEntry, kOtherEntry), "", kOtherPlatform},
+      {"older version for the named platform", feed_for_both("1.0.2", kEntry, kOtherEntry), "", kOtherPlatform},
+      {"only the start of an entry's name", feed_for_both("1.1.0", kEntry, kOtherEntry), "", "linux-riscv"},
       {"not JSON", "<html>", "invalid release feed: expected value at line 1 column 1"},
       {"an array", "[]", "invalid release feed: the document is no object"},
       {"version missing", R"({"platforms":{}})", "invalid release feed: \"version\" is no string"},
@@ -79,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = read_feed(c.document, "1.0.10");
+    const auto read = read_feed(c.document, "1.0.10", c.platform);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, std::nullopt);
